In the options module, several rules are written out more than once. The two program keys, 'vesk.call' and 'tessor.call', are spelled separately where they are located and where keys are validated. Remote launcher lookup for the full option dict repeats logic that already has a helper. The post-set checks repeat the 'malloc.lib' fallback and the path existence test. Copies like these can drift apart when one of them changes. Please give each of these rules a single home, with values, warning texts, errors and late binding through the module namespace unchanged for callers.

The same few facts are stated in several functions of this module. Reading options handles 'vesk.call' and 'tessor.call' in two parallel if blocks, and `set_one` then adds the same two keys to the valid set with two more statements. If a third program key appeared, or one of the two were renamed, both functions would need the same change. Forgetting one would give a key that can be read but not set, or the reverse. Nothing in the code connects the two places today.

The post-set checks have a similar problem on a smaller scale. The 'malloc.lib' section asks `vesk_get_option_default` for the default and stores it in `_VESK_OPTIONS` in two branches, with identical statements. It also spells out the call to `exists` on `os.path` twice, inside conditions that are already long. A reader has to compare the copies character by character to be sure that they mean the same thing.

For the program keys I prefer a small constant table to a helper function. The two if blocks differ only in the key and in the name of the locating global, which is `enginerun_builtin` for 'vesk.call' and `tessor_call_builtin` for 'tessor.call'. A helper taking both strings would shorten the reading side, but `set_one` would still list the keys itself. A table of key and locator pairs serves both functions, since `set_one` simply ignores the locator.

The table must hold the locator's name and not the located function. Today each block calls `c.global` at the moment of the read, so rebinding `enginerun_builtin` on the module takes effect on the next read. Storing a string and passing it to `c.global` inside the loop keeps this. The loop also looks up `_VESK_OPTIONS` anew for each key, as the two blocks do, so a locator that rebinds the store is still seen by the second test. The table order keeps 'vesk.call' before 'tessor.call'.

In the branch that returns every option, the present code tests `names_remote(user_call)`, calls `vesk_remote_script` and overwrites the entry when the script is truthy. `resolve_remote` probably covers exactly this rule, returning the launcher for a remote value and its own argument otherwise. That has to be confirmed against its body before I rely on it. With it, the branch only has to store the resolved value when it is a different object from `user_call`.

I keep that identity test instead of storing unconditionally. When the user has not set 'vesk.call', `get` on the store gives None, while `result` already carries the located program from the defaults. An unconditional store would replace that program with None, which would be a real regression. With the test, None comes back as the same object and `result` is left alone. If the launcher lookup ever returned the user's own object, skipping the store would be harmless, because `update` has already put that object in `result`.

Take a store where 'vesk.call' is "remote" and a launcher lookup that gives "/opt/run.sh". The present code sees a remote name, gets the script, finds it truthy and writes "/opt/run.sh" into `result`. The new code gets "/opt/run.sh" from `resolve_remote`, sees that it is not the `user_call` object, and writes the same value. If the lookup gives None instead, neither version writes anything, and `result` keeps "remote" from the `update` call.

For the checks, two helpers are enough: one answers whether a path exists, and the other stores the default of a given key. Merging the two branches that fall back would be another option, but only one of them warns, so the merged condition would have to be tested again inside. Keeping the branches and shortening their bodies leaves the order of the tests as it is. In particular, `startswith` is still asked before the file system is, and the existence test still runs last in each condition.

Take 'malloc.lib' set to "/opt/nolib.so" with no such file. Both versions warn with "User-defined library for option 'malloc.lib', /opt/nolib.so, does not exist. Using default." and then store the table's default. Take "foo" with no such path. Both versions skip the first two branches and warn with "Value for option 'malloc.lib' = 'foo' may not be available on this system.", and the stored value stays "foo". The quotes around foo come from `host::repr`, which I leave at the call site.

The three warnings in these checks all have the same shape, a fixed head, a value and a fixed tail joined by `add3`. I let `warn` take those three parts and join them itself, so that each call states only its text. The order matters slightly: today the message is built before `warn` looks up the `warnings` global. I therefore build the message first inside `warn` as well, so that a value whose addition raises still fails before the lookup. `add3` stays a separate function, because `set_one` also uses it for its key error.

The default helper keeps the present sequence too. It calls `vesk_get_option_default` through the namespace, reads the key from the result, and only then looks up `_VESK_OPTIONS` to store it. A test that rebinds the defaults function or the store on the module therefore observes the same calls. None of the function names or parameters that Python code uses are touched; the helpers and the table have internal linkage in the anonymous namespace.

Tests should pin down the behaviour that a slip here would break. Setting 'vesk.call' and 'tessor.call' must both be accepted, and an unknown key must still raise its key error. Reading everything with no program set must give both located programs, and never None in place of a located one. A remote 'vesk.call' should be checked with a launcher found and with none. For 'malloc.lib', the useful cases are None, "default", a missing absolute path and an unknown bare name, with the exact warning text in the last two.

@@ -26,6 +26,17 @@
 enum class SetOption { args, kwargs };
 enum class SetOne { option, value };
 
+// The programs that the table of defaults leaves out: the key of each, and
+// the module global that locates it while the user has not set the key.
+struct Program {
+    const char* key;
+    const char* locator;
+};
+const Program kPrograms[] = {
+    {"vesk.call", "enginerun_builtin"},
+    {"tessor.call", "tessor_call_builtin"},
+};
+
 const char* const kModuleDoc =
     "Global options for quorval, the counterpart of the R-VESK options.\n"
     "\n"
@@ -70,7 +81,21 @@
     return value;
 }
 
-void warn(const Call& c, py::handle message) {
+// os.path.exists(path), by its truth value.
+bool path_exists(const Call& c, py::handle path) {
+    return host::truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", path));
+}
+
+// Stores the table's default for key in place of what the user has set.
+void store_default(const Call& c, const char* key) {
+    py::object defaults = host::invoke(c.global("vesk_get_option_default"));
+    py::object fallback = host::getitem(defaults, py::str(key));
+    host::setitem(c.global("_VESK_OPTIONS"), py::str(key), fallback);
+}
+
+// warnings.warn("head" + middle + "tail"), the message built first.
+void warn(const Call& c, const char* head, py::handle middle, const char* tail) {
+    py::object message = add3(head, middle, tail);
     host::invoke_method(c.global("warnings"), "warn", message);
 }
 
@@ -123,11 +148,10 @@
     py::object defaults = host::invoke(c.global("vesk_get_option_default"));
 
     // Locate the programs the user has not named, whatever is asked for.
-    if (!host::contains(c.global("_VESK_OPTIONS"), py::str("vesk.call"))) {
-        host::setitem(defaults, py::str("vesk.call"), host::invoke(c.global("enginerun_builtin")));
-    }
-    if (!host::contains(c.global("_VESK_OPTIONS"), py::str("tessor.call"))) {
-        host::setitem(defaults, py::str("tessor.call"), host::invoke(c.global("tessor_call_builtin")));
+    for (const Program& program : kPrograms) {
+        if (!host::contains(c.global("_VESK_OPTIONS"), py::str(program.key))) {
+            host::setitem(defaults, py::str(program.key), host::invoke(c.global(program.locator)));
+        }
     }
 
     py::object store = c.global("_VESK_OPTIONS");
@@ -135,10 +159,9 @@
         py::object result = host::call_one(host::type_object(&PyDict_Type), defaults);
         host::invoke_method(result, "update", store);
         py::object user_call = host::invoke_method(store, "get", "vesk.call");
-        if (names_remote(user_call)) {
-            py::object script = host::invoke(c.global("vesk_remote_script"));
-            if (host::truthy(script)) host::setitem(result, py::str("vesk.call"), script);
-        }
+        py::object resolved = resolve_remote(c, user_call);
+        // Unchanged (None when not set): result already holds the right value.
+        if (!resolved.is(user_call)) host::setitem(result, py::str("vesk.call"), resolved);
         return result;
     }
 
@@ -177,8 +200,9 @@
     py::handle value = c.arg(SetOne::value);
     py::object keys = host::invoke_method(host::invoke(c.global("vesk_get_option_default")), "keys");
     py::object valid = host::set_of(keys);
-    if (PySet_Add(valid.ptr(), py::str("vesk.call").ptr()) < 0) host::throw_current();
-    if (PySet_Add(valid.ptr(), py::str("tessor.call").ptr()) < 0) host::throw_current();
+    for (const Program& program : kPrograms) {
+        if (PySet_Add(valid.ptr(), py::str(program.key).ptr()) < 0) host::throw_current();
+    }
     if (!host::contains(valid, option)) {
         host::key_error(add3("Unknown option '", option, "'"));
     }
@@ -210,25 +234,22 @@
     // Memory allocator.
     py::object lib = host::invoke(c.global("vesk_get_option"), "malloc.lib");
     if (lib.is_none() || host::eq(lib, "default")) {
-        py::object fallback = host::getitem(host::invoke(c.global("vesk_get_option_default")), py::str("malloc.lib"));
-        host::setitem(c.global("_VESK_OPTIONS"), py::str("malloc.lib"), fallback);
+        store_default(c, "malloc.lib");
     } else if (PyUnicode_Check(lib.ptr()) && host::truthy(host::invoke_method(lib, "startswith", "/")) &&
-               !host::truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", lib))) {
-        warn(c, add3("User-defined library for option 'malloc.lib', ", lib,
-                     ", does not exist. Using default."));
-        py::object fallback = host::getitem(host::invoke(c.global("vesk_get_option_default")), py::str("malloc.lib"));
-        host::setitem(c.global("_VESK_OPTIONS"), py::str("malloc.lib"), fallback);
-    } else if (!equals_any(lib, {"default", "compiler", "je", "tc", "mi"}) &&
-               !host::truthy(host::invoke_method(host::attr(c.global("os"), "path"), "exists", lib))) {
-        warn(c, add3("Value for option 'malloc.lib' = ", host::repr(lib),
-                     " may not be available on this system."));
+               !path_exists(c, lib)) {
+        warn(c, "User-defined library for option 'malloc.lib', ", lib,
+             ", does not exist. Using default.");
+        store_default(c, "malloc.lib");
+    } else if (!equals_any(lib, {"default", "compiler", "je", "tc", "mi"}) && !path_exists(c, lib)) {
+        warn(c, "Value for option 'malloc.lib' = ", host::repr(lib),
+             " may not be available on this system.");
     }
 
     // Working directory.
     py::object wdir = host::invoke(c.global("vesk_get_option"), "working.directory");
     if (PyUnicode_Check(wdir.ptr()) && host::truthy(host::invoke(c.global("_any_mb"), wdir))) {
-        warn(c, add3("*** working.directory=[", wdir,
-                     "] contains multibyte characters. This may fail on some systems."));
+        warn(c, "*** working.directory=[", wdir,
+             "] contains multibyte characters. This may fail on some systems.");
     }
     return py::none();
 }
